Several checks in the math helper tests accept wrong results. FindTickStep's outputs start at 0, so a first tick or step it never sets can pass where 0 is expected, and the extreme-range sweep accepts a zero step on a reversed range. No example pins the thousandth-of-a-step slack closely, in either direction. The swap test looks at one variable of each pair. Flooring a negative whole number and rounding -3.5 are untested. The sweep's trace also prints 1 and 1 + 1e-15 alike. Make these mistakes fail, with traces that identify the range, and keep the existing expectations.

The helpers under test are small, so the value of these tests lies in how many wrong implementations they reject. Reading the checks with that question in mind, I find several that a broken helper would still satisfy. The fault is in the logic of the tests, and nothing here suggests that the helpers themselves are wrong. The repair therefore belongs in the tests, and every new expectation has to follow from what common/mathutil.h promises or from the examples that already pass.

The clearest weakness is the way FindTickStep is called. Both callers set first, step and sub to 0 and then pass them as output arguments. Zero is also a legitimate answer: the FiveTimesPower row expects a first tick of 0, and the EmptyRange row expects a step of 0. If FindTickStep returned early for from = to without writing step, the check would compare the caller's own 0 with the expected 0 and pass. The header says that this case gives step 0, so the test should notice when it does not.

I want the outputs to start from values that cannot be mistaken for an answer. NaN suits the two long double outputs, because EXPECT_NEAR fails on NaN whatever the expected value is, and so do EXPECT_GT and EXPECT_LT. For the sub-tick count, -1 is outside the accepted values 1, 4 and 5. Since two tests need the same setup, I put the starting values into a small result struct and make the call through one function. Changing the zeros separately in both tests would also work, but then the two copies could drift apart and the reason would have to be explained twice.

The sweep has a second hole in its sign check, EXPECT_EQ(step > 0, e[1] > e[0]). For a forward range this demands a positive step, which is right. For a reversed range it only demands that step > 0 is false. Take n = 5 with e[0] = 1e300 and e[1] = -1e300: a step of 0 gives false on both sides, so the check passes, and a NaN step passes in the same way. The header describes a signed step of 1, 2 or 5 times a power of ten, so neither value is acceptable there. With separate comparisons, the same input requires step < 0, and both 0 and NaN fail.

I keep that check inside the existing n > 0 condition. The comment there limits the sign rule to n > 0, and the header only says that n = 0 asks for unit steps, without stating a sign for a reversed range. For the same reason I do not add a check on the first tick to the sweep. Some of its spans are close to the precision of their ends, and an exact expectation there would rest on rounding details that the header does not promise.

The trace label in the sweep does not do its job either. std::to_string formats a double with six decimals, so the range from 1 to 1 + 1e-15 is labelled 1.000000 1.000000, which reads as an empty range. Streaming the values into a ::testing::Message uses 17 significant digits, so the upper end comes out as 1.0000000000000011. A failure in the sweep can then be traced to its range. I also print the sub-tick count on failure, because EXPECT_TRUE on a three-way comparison reports only that the condition was false.

The first-tick rule needs better examples. The header says that first is the first multiple of the step not short of from by more than a thousandth of a step, counted towards to. The OffsetStart row starts at 0.05 with a step of 1, so it only shows that a shortfall of 0.05 steps is too much. A slack of 0.01 steps would pass that row just as well, and the row says nothing about a start that should be accepted.

I choose new rows with a step of 2, where the slack amounts to 0.002. Starting at 0.0015, the multiple 0 is short by 0.00075 steps, so the first tick is 0. Starting at 0.0025, it is short by 0.00125 steps, so the first tick is 2. These values also separate a slack measured in steps from an absolute slack of 0.001, which would wrongly reject 0 for the start at 0.0015. With a step of 1 the two rules would agree, and that difference would go unseen.

The reversed direction needs the same pair, because a sign error in the slack would only show there. From 9.9985 down to 0, the multiple 10 lies 0.00075 steps before the start and is accepted. From 9.9975 it lies 0.00125 steps before the start, so the first tick is 8. With n = 4 the raw interval in all four rows is between about 2.49 and 3. That is well inside the class that yields a step of 2 and 4 sub-ticks, so no row depends on how a class boundary is rounded.

Two rounding cases follow the same reasoning. The visible floor checks use -2.5 and -0.1 as negative inputs, and both have a fractional part. A FloorToInt that truncates and subtracts 1 for negative input returns -3 and -1 for them, as expected, yet it would return -4 for -3. Adding -3 exposes that. For RoundToInt, the only negative tie is -2.5, which must give -2. An implementation that rounds negative ties towards zero satisfies it, whereas -3.5 must give -4 under ties to even and would come out as -3.

The swap test checks a, d and e, which is one variable from each pair. A SwapIntegers that only copied b into a would leave both at 2 and pass. I check both variables after each call. For SwapExtendeds I also replace 1 and 2 with 1.0L / 3 and 1.0L / 7, because small whole numbers survive a detour through double unchanged. Where long double is wider than double, these fractions would lose digits on such a detour and the exact comparison would fail. Where the two types have the same width, the checks still hold for a correct exchange.

No existing expectation becomes weaker. The tolerances in the parameterized test stay as they are, including the 1e-300 that keeps the bound positive for the empty range, and the accepted sub-tick counts do not change. Everything the new code calls comes from the standard library, from the test framework already in use or from the declared helpers. The new expectations rest on the header's wording, so a failure in one of them would point to a helper that breaks its documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks the rounding helpers, DecimalLog, FindTickStep and the swap helpers against fixed
- * examples, plus one sweep of FindTickStep over extreme ranges.
+ * examples, plus one sweep of FindTickStep over extreme ranges. The output arguments of
+ * FindTickStep start from values that no check accepts, so that an output left unset does not
+ * pass for a right one.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,12 @@
     EXPECT_EQ(FloorToInt(2.5), 2);
     EXPECT_EQ(FloorToInt(3), 3);
     EXPECT_EQ(FloorToInt(-0.1), -1);
+    // A negative whole number is its own floor; truncating and subtracting 1 would give -4.
+    EXPECT_EQ(FloorToInt(-3), -3);
     EXPECT_EQ(RoundToInt(2.5), 2);
     EXPECT_EQ(RoundToInt(3.5), 4);
     EXPECT_EQ(RoundToInt(-2.5), -2);
+    EXPECT_EQ(RoundToInt(-3.5), -4);
     EXPECT_EQ(RoundToInt(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(RoundToInt(std::nan("")), 0);
 }
@@ -36,6 +41,22 @@
     // The floor must come out exact at a power of ten, so 1000 gives 3 while 999.9 gives 2.
     EXPECT_EQ(FloorToInt(DecimalLog(1000)), 3);
     EXPECT_EQ(FloorToInt(DecimalLog(999.9)), 2);
+}
+
+// The three outputs of one FindTickStep call. NaN and -1 match no expected value, so an output
+// that FindTickStep leaves unset fails its check. Starting from 0 would hide that wherever 0 is
+// the right first tick or step.
+struct TickResult {
+    long double first = std::numeric_limits<long double>::quiet_NaN();
+    long double step = std::numeric_limits<long double>::quiet_NaN();
+    std::int16_t subTicks = -1;
+};
+
+TickResult CallFindTickStep(int n, double from, double to)
+{
+    TickResult r;
+    FindTickStep(n, r.first, r.step, from, to, r.subTicks);
+    return r;
 }
 
 // One FindTickStep example: n intervals wanted over from..to, then the expected first tick, step
@@ -58,7 +79,13 @@
     {"UnitStepsShortRange", 0, 2.5, 7, 3, 1, 5},
     {"EmptyRange", 5, 3, 3, 3, 0, 1},
     {"FiveTimesPower", 1, 0, 7, 0, 5, 5},
-    {"OffsetStart", 5, 0.05, 10.05, 1, 1, 5},  // 0 misses 0.05 by more than 0.001 steps,
+    {"OffsetStart", 5, 0.05, 10.05, 1, 1, 5},  // 0 misses 0.05 by more than 0.001 steps
+    // With a step of 2 the slack of 0.001 steps is 0.002: a multiple 0.0015 short of from still
+    // counts as the first tick, one 0.0025 short does not.
+    {"StartWithinSlack", 4, 0.0015, 12, 0, 2, 4},
+    {"StartBeyondSlack", 4, 0.0025, 12, 2, 2, 4},
+    {"ReversedWithinSlack", 4, 9.9985, 0, 10, -2, 4},
+    {"ReversedBeyondSlack", 4, 9.9975, 0, 8, -2, 4},
     {"NegativeRange", 4, -7, -3, -7, 1, 5},
 };
 
@@ -70,14 +97,12 @@
 TEST_P(TickSteps, FindsNiceStepAndFirstTick)
 {
     const StepCase& c = GetParam();
-    long double first = 0, step = 0;
-    std::int16_t sub = 0;
-    FindTickStep(c.n, first, step, c.from, c.to, sub);
+    const TickResult r = CallFindTickStep(c.n, c.from, c.to);
     // EmptyRange expects a step of 0, which makes the relative tolerance 0 as well, so 1e-300
     // keeps the bound positive.
-    EXPECT_NEAR(double(step), c.step, 1e-12 * std::fabs(c.step) + 1e-300);
-    EXPECT_NEAR(double(first), c.first, 1e-9);
-    EXPECT_EQ(sub, c.subTicks);
+    EXPECT_NEAR(double(r.step), c.step, 1e-12 * std::fabs(c.step) + 1e-300);
+    EXPECT_NEAR(double(r.first), c.first, 1e-9);
+    EXPECT_EQ(r.subTicks, c.subTicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Common, TickSteps, ::testing::ValuesIn(kStepCases),
@@ -91,14 +116,20 @@
                               {1, 1 + 1e-15}, {-1e308, 1e308}};
     for (int n : {0, 1, 5, 250}) {
         for (const auto& e : ends) {
-            SCOPED_TRACE(std::to_string(n) + " " + std::to_string(e[0]) + " " + std::to_string(e[1]));
-            long double first = 0, step = 0;
-            std::int16_t sub = 0;
-            FindTickStep(n, first, step, e[0], e[1], sub);
-            EXPECT_TRUE(sub == 1 || sub == 4 || sub == 5);
+            // A Message prints doubles with 17 digits. std::to_string would show 1 + 1e-15 as
+            // 1.000000 and 1e-300 as 0.000000.
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", from " << e[0] << " to " << e[1]);
+            const TickResult r = CallFindTickStep(n, e[0], e[1]);
+            EXPECT_TRUE(r.subTicks == 1 || r.subTicks == 4 || r.subTicks == 5)
+                << "subTicks = " << r.subTicks;
             if (n > 0) {
-                // The step's sign must follow the direction of the range only when n > 0.
-                EXPECT_EQ(step > 0, e[1] > e[0]);
+                // The step's sign must follow the direction of the range only when n > 0. Each
+                // direction has its own check, so a step of 0 or NaN fails in both.
+                if (e[1] > e[0]) {
+                    EXPECT_GT(r.step, 0);
+                } else {
+                    EXPECT_LT(r.step, 0);
+                }
             }
         }
     }
@@ -108,13 +139,21 @@
 {
     std::int32_t a = 1, b = 2;
     SwapIntegers(a, b);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+
     double c = 1.5, d = 2.5;
     SwapDoubles(c, d);
-    long double e = 1, f = 2;
+    EXPECT_EQ(c, 2.5);
+    EXPECT_EQ(d, 1.5);
+
+    // Where long double is wider than double, these fractions would lose digits if the exchange
+    // went through a double.
+    const long double third = 1.0L / 3, seventh = 1.0L / 7;
+    long double e = third, f = seventh;
     SwapExtendeds(e, f);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(d, 1.5);
-    EXPECT_EQ(e, 2);
+    EXPECT_EQ(e, seventh);
+    EXPECT_EQ(f, third);
 }
 
 }  // namespace
